The wld2scn tests check that a failed run leaves no output behind, but they start those runs without an output file. Nothing checks what happens to an out.scn from an earlier run, and losing a good scene to a mistyped input name would be worse than getting no scene. Please cover an existing out.scn when the output name is left out, when the input is missing, is a directory or fails while being read, and when the write hits the file size limit. The old bytes must survive. Also check that a successful replacement is silent and leaves no extra file.

Most of the failure tests for wld2scn end by looking at the directory. After too few arguments, a missing input or a read error they expect `dir.Entries().empty()`, and after a directory input they expect only `world.wld`. Each of these tests starts from a fresh `TempDir`, so no out.scn exists when the program starts. The checks therefore show that a failed run creates nothing, but they say nothing about a file that was already there.

For a user, the second question matters more. Someone who converts a world repeatedly normally has an out.scn from the last good run, and the next run may fail because of a typing mistake or a full disk. If that failure destroys the old scene, the user loses something that worked. The one test that starts with an existing output is `ExistingOutputIsReplacedWhole`, and it covers only a run that succeeds.

The gap is real, because a harmful program could pass the present checks. Suppose wld2scn opened out.scn for writing before it opened the input, and then deleted it when the input turned out to be missing. With `nosuch.wld` in an empty directory, `Entries()` would give an empty list and the present check would pass. With an earlier out.scn in the directory, `Entries()` would still give an empty list, but the expected list would be `{"out.scn"}`, so the new case fails as it should.

I expect the program to pass these cases as it stands. The tests already speak of a temporary that must not be left behind, so the scene is probably written beside the target and moved into place only once it is complete. A failure before that move has no reason to touch the old file. I am therefore pinning down behaviour that the program most likely already has, not asking it to change.

The cases share their starting state and their final check, so a small gtest fixture suits them. `EarlierScene` owns a `TempDir`, writes a known line of text to out.scn in its constructor, and offers `ExpectKept`, which compares both the directory entries and the bytes of out.scn. The entries show that no temporary appeared, and the bytes show that the old file was neither truncated nor rewritten. Either check alone would miss one kind of damage.

I considered putting an out.scn into the existing failure tests instead. That would weaken them, because they would no longer show that a failed run creates nothing where nothing was. An empty directory and a directory with an old scene are two different starting points, and both deserve a test. So the present tests stay as they are, and each new case stands next to the one it complements, under a name that says which failure it covers.

The usage case needs a little thought. With only one argument there is no output name, so I pass `out.scn` itself as that argument, as a user might do after forgetting the input. The expected result is status 1 and the usage line, and the file must keep its text. This would catch a program that touched its first argument before counting the arguments.

The directory input is the one case where the directory legitimately holds something else. `ExpectKept` therefore takes the expected entries as a parameter that defaults to out.scn alone, and this test passes `{"out.scn", "world.wld"}`. `TempDir::Entries` sorts the names, so the expected list has to be in that order, and it is. The test for a read error uses `/proc/self/mem`, whose start cannot be read, and it skips itself on a system without that file.

The write failure is the most interesting case, because by then the program has a scene to write and is already producing output. I limit file sizes to 4096 bytes and convert `empty.wld`, whose scene carries the built-in palette of 256 colours and so is well over that limit. The run must end with status 3 and the message that the file is too large, and out.scn must still hold its earlier line. A program that wrote straight into the target would leave the first part of the new scene there, and the byte comparison would show it.

In the same test I then run the conversion again without the limit and into the same directory. `RunWithFileSizeLimit` restores the old limit before it returns, so the second run is an ordinary one. It must return status 0, replace the old text with the full expected scene, and leave out.scn as the only entry. This shows that the failed write left nothing that gets in the way of a later run.

`ExistingOutputIsReplacedWhole` is the successful counterpart, and it is slightly too loose. It overwrites 100000 bytes of `x` and compares the status and the contents, but it would not notice a message about the overwrite or a stray file beside the result. I add checks that standard error and standard output are empty and that the directory holds only out.scn. The comparison of the contents stays as it is.

I leave the output that cannot be created out of this. Its target is `no/such/dir/out.scn` under a directory that does not exist, so no earlier file can be there to lose. Everything new uses helpers that the tests already have, namely `Run`, `RunWithFileSizeLimit`, `WriteFile`, `ReadFile` and `Entries`, so no further include is needed and `cli_util.h` does not have to change. The message texts and statuses I expect are the ones the neighbouring tests probably expect for the same failures, because an existing output should not alter how a failure is reported.

@@ -74,6 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Conversion,
                          testing::Values("empty", "surfaces", "lod", "segments", "lights"));
 
+// A directory that already holds an out.scn, the scene of an earlier run.  A
+// run that fails leaves that file as it was and adds nothing beside it.
+class EarlierScene : public testing::Test {
+protected:
+    EarlierScene() { WriteFile(dir_ / "out.scn", text_); }
+
+    // Expects out.scn to hold its earlier bytes, and the directory to hold
+    // `entries` (sorted) and no others.
+    void ExpectKept(const std::vector<std::string>& entries = {"out.scn"}) const {
+        EXPECT_EQ(dir_.Entries(), entries);
+        EXPECT_EQ(ReadFile(dir_ / "out.scn"), text_);
+    }
+
+    const TempDir dir_;
+    const std::string text_ = "the scene of an earlier run\n";
+};
+
 TEST(Wld2scnCommandLine, TooFewArgumentsGiveTheUsage) {
     TempDir dir;
     for (const std::vector<std::string>& argv :
@@ -86,6 +103,14 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// The scene's name given alone stands in the place of the input.
+TEST_F(EarlierScene, IsKeptWhenAnArgumentIsLeftOut) {
+    auto r = testutil::Run({WLD2SCN_EXE, "out.scn"}, dir_.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Usage: WLD2SCN infile outfile\n");
+    ExpectKept();
+}
+
 TEST(Wld2scnCommandLine, ArgumentsAfterTheSecondAreIgnored) {
     TempDir out;
     auto r = testutil::Run({WLD2SCN_EXE, "empty.wld", out / "out.scn", out / "extra.scn"}, kFixtures);
@@ -99,6 +124,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Could not open 'nosuch.wld'\n");
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(EarlierScene, IsKeptWhenTheInputIsMissing) {
+    auto r = testutil::Run({WLD2SCN_EXE, "nosuch.wld", "out.scn"}, dir_.path().string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Could not open 'nosuch.wld'\n");
+    ExpectKept();
 }
 
 // A directory opens on this system but holds no text: it is an input that
@@ -110,6 +142,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Could not open 'world.wld'\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"world.wld"});
+}
+
+TEST_F(EarlierScene, IsKeptWhenTheInputIsADirectory) {
+    std::filesystem::create_directory(dir_ / "world.wld");
+    auto r = testutil::Run({WLD2SCN_EXE, "world.wld", "out.scn"}, dir_.path().string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Could not open 'world.wld'\n");
+    ExpectKept({"out.scn", "world.wld"});
 }
 
 // A world file that fails while it is read would give the scene of a world
@@ -125,6 +165,16 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST_F(EarlierScene, IsKeptWhenReadingFails) {
+    // Reading this file from its start fails with an I/O error.
+    const std::string input = "/proc/self/mem";
+    if (!std::filesystem::exists(input)) GTEST_SKIP() << "no " << input;
+    auto r = testutil::Run({WLD2SCN_EXE, input, "out.scn"}, dir_.path().string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, input + ": " + std::strerror(EIO) + "\n");
+    ExpectKept();
+}
+
 TEST(Wld2scnCommandLine, OutputThatCannotBeCreated) {
     TempDir dir;
     const std::string target = dir / "no/such/dir/out.scn";
@@ -155,7 +205,24 @@
     WriteFile(out / "out.scn", std::string(100000, 'x'));
     auto r = testutil::Run({WLD2SCN_EXE, "empty.wld", out / "out.scn"}, kFixtures);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(out / "out.scn"), ExpectedScene("empty"));
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"out.scn"});
+}
+
+// The write fails part of the way through the new scene: no part of it
+// reaches out.scn, and the next run without the limit replaces the file.
+TEST_F(EarlierScene, IsKeptWhenTheWriteFails) {
+    const std::string target = dir_ / "out.scn";
+    auto r = testutil::RunWithFileSizeLimit({WLD2SCN_EXE, "empty.wld", target}, kFixtures, 4096);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, target + ": File too large\n");
+    ExpectKept();
+    r = testutil::Run({WLD2SCN_EXE, "empty.wld", target}, kFixtures);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(target), ExpectedScene("empty"));
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.scn"});
 }
 
 }  // namespace
